The Reverb constructor spells out the same left and right delay sizing twice, once for the combs and once for the all-passes. The stereo spread rule should be stated once, so the two banks cannot drift apart. Delay lengths, output and decay time must stay the same.

The constructor has two loops of the same shape. Each walks a table of lengths, assigns the left buffer a length from Scaled, and assigns the right buffer what Scaled gives for the same table length plus STEREO_SPREAD. Only two things differ: the combs use settings.size where the all-passes use 1.0, and the comb loop also adds up the left buffer sizes for _meanComb. The rule that the right side is longer by STEREO_SPREAD therefore stands in two places. Someone who changes how the sides are offset has to find both, and missing one would give the combs and all-passes different spreads without any error.

I put the paired sizing into a function template next to Scaled, taking the left bank, the right bank, the length table and the size. A method on Channel would be the other obvious home, but Channel is declared in the header, and this does not justify changing that interface. Comb and Allpass are private types of Reverb. A template can still accept them, because it deduces the type from the arguments and never names it. Sharing one array extent N between the banks and the table also means that a table whose length does not match its bank fails to compile.

The _meanComb sum does not belong in the shared sizing, since only the combs need it. It becomes a short loop over _left.combs once those buffers have their sizes. It still counts the left side alone and adds the same integers in the same order, so the double result is identical. The comment about all-passes ignoring the room size moves to the call that passes 1.0.

For a table length of 441 at size 1.0 and a SAMPLE_RATE of 48000, Scaled gives 480 samples for the left buffer, before and after. At size 0.001 the product rounds to 0, and the floor in Scaled makes it 8 in both versions. A test should pin decayTime and the left and right response to a single impulse, at the default size and at a very small one, with exact equality to the present output.

@@ -30,22 +30,26 @@
     return static_cast<size_t>(std::max(8.0, std::round(length * size * SAMPLE_RATE / 44100.0)));
 }
 
+// Sizes one bank of delays on both sides. The right is STEREO_SPREAD longer, before scaling.
+template <typename Delay, size_t N>
+void SizeDelays(std::array<Delay, N>& left, std::array<Delay, N>& right,
+                const std::array<int, N>& lengths, double size) {
+    for (size_t i = 0; i < N; ++i) {
+        left[i].buffer.assign(Scaled(lengths[i], size), 0.0f);
+        right[i].buffer.assign(Scaled(lengths[i] + STEREO_SPREAD, size), 0.0f);
+    }
+}
+
 }  // namespace
 
 Reverb::Reverb(const ReverbSettings& settings) : _settings(settings) {
     _preDelay.assign(static_cast<size_t>(std::max(1, Frames(settings.preDelay))), 0.0f);
+    SizeDelays(_left.combs, _right.combs, COMB_LENGTHS, settings.size);
     double total = 0.0;
-    for (size_t i = 0; i < COMB_LENGTHS.size(); ++i) {
-        _left.combs[i].buffer.assign(Scaled(COMB_LENGTHS[i], settings.size), 0.0f);
-        _right.combs[i].buffer.assign(Scaled(COMB_LENGTHS[i] + STEREO_SPREAD, settings.size), 0.0f);
-        total += static_cast<double>(_left.combs[i].buffer.size());
-    }
+    for (const Comb& c : _left.combs) total += static_cast<double>(c.buffer.size());
     _meanComb = total / COMB_LENGTHS.size();
-    for (size_t i = 0; i < ALLPASS_LENGTHS.size(); ++i) {
-        // All-passes ignore the room size; only the combs scale with it.
-        _left.allpasses[i].buffer.assign(Scaled(ALLPASS_LENGTHS[i], 1.0), 0.0f);
-        _right.allpasses[i].buffer.assign(Scaled(ALLPASS_LENGTHS[i] + STEREO_SPREAD, 1.0), 0.0f);
-    }
+    // All-passes ignore the room size; only the combs scale with it.
+    SizeDelays(_left.allpasses, _right.allpasses, ALLPASS_LENGTHS, 1.0);
 }
 
 float Reverb::Channel::Process(float input, float feedback, float damping) {
